Rendering a sequence of short frames wastes time on thread handling. renderFrame starts a new set of threads for every frame and discards them at the end. With the progress bar on, it also notices that the work is finished only at its next 50 ms check, so a frame that takes a few milliseconds is held back and reported as about 50 ms.

Please keep the render threads alive between frames until renderEnd, and have renderFrame return as soon as the last thread finishes, with or without the bar. Images, ray counts, stop behaviour and progress text must stay the same.

renderFrame currently builds a local vector of std::thread called workers, starts threads 1 to threads_ - 1 in it, and joins them all before frameEnd. Thread index 0 runs on the calling thread when progressBar_ is false. When progressBar_ is true, index 0 goes to one more thread, first, so that the calling thread can draw. All of these threads exist for exactly one frame.

The progress branch has a second cost. It loops while tiles_->running is above 0, and each pass calls progress.update and then sleeps for a fixed 50 ms. Nothing can interrupt that sleep. When the last renderTiles call decrements running just after a check, the loop still sleeps out the rest of its 50 ms before it looks again.

Take threads_ of 4 with the bar on, and tile work that finishes after 12 ms. The loop checks running at about 0 ms, sees it above 0, and sleeps until about 50 ms, so the frame returns at roughly 50 ms. A frame whose tiles need 120 ms is checked near 0, 50, 100 and 150 ms and returns at about 150 ms. stats.seconds is read after that wait, so the reported time is inflated too. If the caller is woken by the last thread instead, the two frames return at about 12 ms and 120 ms, plus a small wake-up delay.

Thread creation is easy to count as well. With threads_ of 4 and no bar, each frame starts 3 threads, so 100 frames start 300. With the bar, each frame starts 4, so 100 frames start 400. Keeping the threads brings this down to 3 and 4 for the whole render. The saving per frame is modest, but it matters most for small images and previews, where the rendering itself is short.

Shortening the sleep to 1 ms would hide most of the delay, but it would wake the calling thread constantly during long frames and would leave the thread creation as it is. A condition variable addresses the cause: the waiting thread sleeps until the work is finished or until it is time to redraw the bar. Once completion is signalled that way, the same mutex can also start a frame, so keeping the threads costs little extra.

TileQueue is the natural owner. It already holds the state that the render threads share, and its definition is in this source file, so it can gain members and functions without touching RenderJob.h. I give it the worker threads, a mutex, two condition variables, a pointer to the current work, a generation number, a busy count and a quit flag. The atomic running counter goes away, because busy under the mutex takes over its role.

The generation number prevents a worker from running the same frame twice or sleeping through a new one. Each worker remembers the last generation it handled and wakes when the current value differs. runFrame returns only when busy is 0, so the next generation cannot begin while a worker is still on the previous one. When a new set of workers starts, generation is reset to 0, which matches each new worker's initial seen value. Without that reset, fresh workers could take an old frame for a new one.

I keep the present assignment of thread indices. Each worker has one fixed index for its whole life, so no two threads ever use the same slot of rays and points. Without a bar, index 0 stays on the calling thread, and a render with threads_ of 1 therefore starts no thread at all. With a bar, a worker takes index 0 and the calling thread only draws. If the thread count or the bar setting differs from the previous frame, the old workers are joined and a suitable set is started.

Lifetime is the main risk of this design. The work refers to image, rays and points, which belong to renderFrame or to its caller, so runFrame must not leave while any worker is still using them. A small local object waits for busy to reach 0 in its destructor. That covers the normal return and also an exception thrown on the calling thread. An exception that escapes on a worker still terminates the process, as it does with the present threads.

The counts must also be visible to the calling thread when it sums them. Today the joins guarantee this. In the new scheme each worker writes its slot and then decrements busy while holding the mutex, and the caller reads busy under the same mutex before it continues. That gives the same ordering, so frameEnd and the sums over rays and points remain safe. The comment about the joins at the end of renderTiles goes away together with the decrement it describes.

The workers should end with the render, so renderEnd stops them before it calls renderEnd on the plugin instances. At that point no render thread exists, which is what the plugin sees today. If renderFrame runs again afterwards, it simply starts workers again. If renderEnd never does any work because renderBegin was not called, the destructor of TileQueue joins them. tiles_ is declared after plugins_ in RenderJob, so it is destroyed first, and the threads are gone before the plugin library is unloaded.

One difference remains for the plugin: the same threads now live across its frameEnd and the following frameBegin. A plugin that keeps per-thread state by sc.threadIndex should probably not notice. One that relies on thread-local storage being cleared for each frame would, so that is worth checking in TexFacet, although index 0 already persists across frames when no bar is shown.

The stop flag needs no special handling. The workers call the same renderTiles, which returns once stopping is seen, and the worker then goes back to sleep. tilesDone still comes from the done counter. The bar still gets its final update after all threads have finished, and updates during the frame still come about every 50 ms. The first one now comes after the first wait rather than at once, but ProgressLine draws nothing in its first second by default, so the visible line does not change.

A test should render several frames with one job at 1, 2 and 4 threads and compare the pixels, rays and shadingPoints with those from a fresh job for each frame. It should do the same with progressBar set, and render once more after renderEnd to cover the restart. A frame with the stop flag already raised should return with tilesDone of 0, and the next frame, after the flag is cleared, should be complete. I would not assert tight timings, because they depend on the machine. A run under a thread checker is more useful for the handoff itself.

@@ -4,7 +4,8 @@
  * texture of the object hit. prepare must succeed first: it fills objects_, geomToObject_, camera_
  * and the render setup. After that, renderBegin, then renderFrame once per frame, then renderEnd
  * drive the instances' lifecycle calls. renderFrame resets a shared TileQueue and runs renderTiles
- * on every thread; each call claims 32-pixel tiles through an atomic counter and averages shadeRay
+ * on every thread; the queue keeps its worker threads from one frame to the next, and renderEnd
+ * ends them. Each call claims 32-pixel tiles through an atomic counter and averages shadeRay
  * samples per pixel. keys_ holds one result-key counter per thread, so shading points get fresh
  * keys without locking.
  */
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "ProgressLine.h"
@@ -41,14 +45,32 @@
     }
 };
 
-// renderFrame resets these counters for each frame. next is the index of the next tile to claim,
-// done counts finished tiles, and running counts renderTiles calls that have not yet returned; the
-// progress loop polls running.
+// The tiles of one frame and the threads that render them. renderFrame resets next and done for
+// each frame: next is the index of the next tile to claim, and done counts finished tiles. The
+// workers outlive the frame and sleep on wake between frames; mutex guards work, generation, busy
+// and quit.
 struct RenderJob::TileQueue {
     int tilesX = 0, tilesY = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> running{0};  // threads still taking tiles
+
+    std::vector<std::thread> workers;
+    int firstIndex = 0;  // thread index of workers[0]
+
+    std::mutex mutex;
+    std::condition_variable wake;  // a frame has started, or quit is set
+    std::condition_variable idle;  // busy has reached 0
+    const std::function<void(int)>* work = nullptr;
+    uint64_t generation = 0;  // frames started since these workers were
+    int busy = 0;             // workers that have not finished the current frame
+    bool quit = false;
+
+    ~TileQueue() { stopWorkers(); }
+    void runFrame(int threads, const std::function<void(int)>& renderShare,
+                  const std::function<void()>& poll);
+    void startWorkers(int first, int count);
+    void stopWorkers();
+    void workerLoop(int threadIndex);
 };
 
 namespace {
@@ -82,6 +104,80 @@
 }
 
 }  // namespace
+
+// Runs renderShare once for each thread index below threads and returns when every call has
+// returned. Without poll, index 0 runs on the calling thread. With poll, a worker takes index 0
+// too, and the calling thread calls poll about every 50 ms while it waits.
+void RenderJob::TileQueue::runFrame(int threads, const std::function<void(int)>& renderShare,
+                                    const std::function<void()>& poll) {
+    const int first = poll ? 0 : 1;
+    startWorkers(first, threads - first);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work = &renderShare;
+        busy = int(workers.size());
+        ++generation;
+    }
+    wake.notify_all();
+    // Waits on every way out, because the workers use the caller's image and counters.
+    struct Finish {
+        TileQueue& queue;
+        ~Finish() {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            queue.idle.wait(lock, [this] { return queue.busy == 0; });
+        }
+    } finish{*this};
+    if (!poll) {
+        renderShare(0);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!idle.wait_for(lock, std::chrono::milliseconds(50), [this] { return busy == 0; })) {
+        lock.unlock();
+        poll();
+        lock.lock();
+    }
+}
+
+// Keeps the present workers when they already cover the indices first to first + count - 1;
+// otherwise replaces them.
+void RenderJob::TileQueue::startWorkers(int first, int count) {
+    if (first == firstIndex && int(workers.size()) == count) return;
+    stopWorkers();
+    // No worker exists here. generation must match the value each new worker starts from.
+    quit = false;
+    generation = 0;
+    firstIndex = first;
+    for (int t = first; t < first + count; ++t) {
+        workers.emplace_back([this, t] { workerLoop(t); });
+    }
+}
+
+void RenderJob::TileQueue::stopWorkers() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+}
+
+// A worker's whole life: sleep until a frame it has not seen starts, render its share, repeat.
+void RenderJob::TileQueue::workerLoop(int threadIndex) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [&] { return quit || generation != seen; });
+        if (quit) return;
+        seen = generation;
+        const std::function<void(int)>& renderShare = *work;
+        lock.unlock();
+        renderShare(threadIndex);
+        lock.lock();
+        if (--busy == 0) idle.notify_one();
+    }
+}
 
 // Both helper structs are allocated here, so embree_ and tiles_ are never null, even when prepare
 // fails.
@@ -326,6 +422,8 @@
 void RenderJob::renderEnd() {
     // The guard makes a second renderEnd call do nothing.
     if (!begun_) return;
+    // The render threads end before the instances see renderEnd.
+    tiles_->stopWorkers();
     for (const auto& inst : plugins_.instances()) inst->pluginInterface->renderEnd(&renderer_);
     begun_ = false;
 }
@@ -460,9 +558,6 @@
     }
     raysOut = rays;
     pointsOut = points;
-    // Decremented last, after the counts have been written; the joins in renderFrame make them
-    // visible to the caller.
-    tiles_->running.fetch_sub(1);
 }
 
 // Follows the host order: frame state, parameter refresh, frameBegin on every instance, tile
@@ -483,39 +578,25 @@
     tiles_->tilesY = (height_ + kTile - 1) / kTile;
     tiles_->next = 0;
     tiles_->done = 0;
-    // running is set before any thread starts, so the progress loop cannot see 0 too early.
-    tiles_->running = threads_;
-    // Each thread writes only its own counter slot, and the slots are summed after the joins.
+    // Each thread writes only its own counter slot, and the slots are summed after runFrame.
     std::vector<uint64_t> rays(size_t(threads_), 0), points(size_t(threads_), 0);
-    std::vector<std::thread> workers;
     // The seed depends only on the frame, so re-rendering a frame repeats its samples.
     const uint32_t seed = hash32(uint32_t(frame) + 12345u);
-    // Threads 1 to n-1 run on workers, and thread index 0 runs on this thread or on the helper
-    // below.
-    for (int t = 1; t < threads_; ++t) {
-        workers.emplace_back([this, t, &image, seed, &rays, &points] {
-            renderTiles(t, image, seed, rays[size_t(t)], points[size_t(t)]);
-        });
-    }
+    const std::function<void(int)> renderShare = [this, &image, seed, &rays, &points](int t) {
+        renderTiles(t, image, seed, rays[size_t(t)], points[size_t(t)]);
+    };
     const int total = tiles_->tilesX * tiles_->tilesY;
+    // runFrame returns only when every renderTiles call has returned, as frameEnd and the sums
+    // below require.
     if (progressBar_) {
-        // Thread 0's share runs on a helper so that this thread can draw the bar.
-        std::thread first([this, &image, seed, &rays, &points] {
-            renderTiles(0, image, seed, rays[0], points[0]);
-        });
+        // This thread draws the bar while the workers render, then draws the final count.
         ProgressLine progress("frame " + std::to_string(frame));
-        // Polls every 50 ms until every renderTiles call has returned, then draws the final count.
-        while (tiles_->running.load() > 0) {
-            progress.update(tiles_->done.load(), total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        progress.update(tiles_->done.load(), total);
-        first.join();
+        const auto draw = [this, &progress, total] { progress.update(tiles_->done.load(), total); };
+        tiles_->runFrame(threads_, renderShare, draw);
+        draw();
     } else {
-        renderTiles(0, image, seed, rays[0], points[0]);
-    }
-    // All workers must be joined before frameEnd and before their counters are read.
-    for (std::thread& w : workers) w.join();
+        tiles_->runFrame(threads_, renderShare, nullptr);
+    }
 
     for (const auto& inst : plugins_.instances()) inst->pluginInterface->frameEnd(&renderer_);
     stats = RenderStats{};
